The Import and Update tests script a user who agrees to everything: the send is always confirmed, and the password is given wherever one is asked. Nothing checks a user who backs out once the file is loaded, although that must leave the meter untouched. Please cover it. Answering No to the confirmation must send no write and must not go on to ask for the password, for the Kelvro+ window and for the Kelvro-HZ window on both its lines. Cancelling the password box must send no write for the Kelvro+ window. The existing cases keep their present answers.

RunImportAndUpdate builds its answers in a fixed way. It queues the file path, then TMsgResult::Yes, then the password unless Password is empty. Each caller therefore scripts a user who agrees to the send. A case can show that a question was never reached, by way of Unasked, but it cannot show what happens when the question is reached and the user refuses.

That matters because this is the command that writes a window's settings to a meter. The confirmation and the password box are the two places where a user can still stop it. If the program ignored a No, or queued the writes before the password was accepted, no caller of this helper could notice, since none can give either answer.

The order of the queue tells me the order of the questions. ScriptedDialogs hands its answers out one after the other, and a password box counts as confirmed only with an OK result. Yes stands before the password text in the queue, so the confirmation must come first and the password second. A No should therefore end the run with the password still in the queue, and a cancelled password box should come after a Yes that has already been used.

I give the helper one more argument that says how the user answers, with the agreeing user as its default. A bare TMsgResult for the confirmation would cover the No, but it has no way to say that the password box is cancelled. Passing an empty Password does not say it either, because that already means that the line asks for none. A small enum with the three outcomes keeps the two meanings apart and reads clearly at the call. As the argument comes last and has a default, the calls that exist today queue the same answers as before.

Take the file with the password "0000". Today the queue after the path is always Yes, "0000". With the declined answer it is No, "0000", and if the program stops at the question, "0000" is left over and Unasked is 1. With the cancelled password it is Yes, Cancel, both are taken, and Unasked is 0. So the leftover count tells the two ways out apart, and it also proves that the password box really opened in the second one.

For the file I use one exported from a window that read only its General page. It is a good choice because it is known to be accepted and to lead to the confirmation: the present cases that agree to the send expect the load message first, with 55 of 74 settings missing for the Kelvro+ and 371 of 383 for the Kelvro-HZ, and then the question. If I used a file that is refused at import, the absence of writes would prove nothing about the user's answer. Checking these two messages first makes sure that the run got as far as the question.

I compare only the first two messages. I do not know whether the program shows a further box after a No or a cancelled password, and that still has to be checked before anyone pins it. The requirement here is that nothing is written, so the new cases leave that point open instead of guessing a text. I also do not assert that the report of what was sent is absent. It comes only once the meter has acknowledged the writes, so the helper could return before it appears, and such a check would look stronger than it is.

The real check is on the requests the simulator received, filtered by WritesIn to the writing functions. It needs some time to pass, or it would succeed merely because a queued write is not on the line yet. For the Kelvro+ I wait 300 ms. For the Kelvro-HZ I can do better: Settled queues a marker read behind everything the window has queued and waits until the meter receives it, so a write queued by mistake would probably arrive before the marker. The marker is a function 03 read, so WritesIn does not pick it up.

The Kelvro-HZ case runs on TCP and on the serial line. Password() is empty on serial, so the No is the last answer in the queue there and Unasked must be 0, while on TCP it must be 1. The cancelled password makes sense only where a password is asked, so I put that case with the Kelvro+ window, whose runs always hand over "0000". On a serial line the Cancel would simply stay in the queue.

The comment above the helper says that it is ready to confirm the send, which is no longer true for every call, so it has to describe the new argument. The overview at the top of the file should also mention the user who backs out, because it lists what these tests establish.

@@ -8,7 +8,9 @@
 // for the -X (Kelvro-HZ) and VQD windows; a file exported from a window
 // that read only its General page sends the General section and says
 // which sections it left out. A VQ file without the window's meter section
-// says which sections were taken and that nothing is sent.
+// says which sections were taken and that nothing is sent. A user who
+// answers No to the confirmation, or cancels the password box, sends
+// nothing either.
 #include "families/small/kelvro/cstKelvro.h"
 #include "families/small/kelvro/frmKelvro.h"
 #include "families/small/kelvro/frmKelvroForm.h"
@@ -57,18 +59,23 @@
   return Received.filter(QRegularExpression(QStringLiteral("^[0-9A-F]{2},(05|06|0F|10),")));
 }
 
-// Import and Update with File, ready to confirm the send and to give
-// Password (none: a serial line asks for none); the messages shown, and in
+// What the user does once the file is loaded: confirms the send and gives
+// the password, answers No to the question, or cancels the password box.
+enum class TSendAnswer { Confirmed, Declined, PasswordCancelled };
+
+// Import and Update with File, the send answered as Answer says, with
+// Password ready (none: a serial line asks for none); the messages shown, and in
 // Unasked the answers that were never asked for. Awaited message boxes are
 // waited for: the summary of what was sent comes once the meter
 // acknowledged it.
 template <class Fixture>
 QStringList RunImportAndUpdate(Fixture &Test, const QString &File, const QString &Password, qsizetype &Unasked,
-                               qsizetype Awaited = 0) {
+                               qsizetype Awaited = 0, TSendAnswer Answer = TSendAnswer::Confirmed) {
   ScriptedDialogs dialogs;
   dialogs.AnswerPath(File);
-  dialogs.Answer(TMsgResult::Yes);
-  if (!Password.isEmpty()) dialogs.AnswerText(Password);
+  dialogs.Answer(Answer == TSendAnswer::Declined ? TMsgResult::No : TMsgResult::Yes);
+  if (Answer == TSendAnswer::PasswordCancelled) dialogs.Answer(TMsgResult::Cancel);
+  else if (!Password.isEmpty()) dialogs.AnswerText(Password);
   Test.main->UpdateActions();
   EXPECT_TRUE(Test.main->ToolsDeviceAllPara->isEnabled());
   Test.main->ToolsDeviceAllPara->trigger();
@@ -164,6 +171,35 @@
   EXPECT_TRUE(writes[1].startsWith(QStringLiteral("01,10,01,13,"))) << "the demand window";
 }
 
+TEST_F(ClassicWriteAllE2E, ADeclinedConfirmationSendsNothingAndAsksNoPassword) {
+  ASSERT_NO_FATAL_FAILURE(StartKelvroPlus(false));
+  const QString file = QDir(TestDir()).filePath("declined.pmt");
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, Exported()));
+  sim->bank().clearRequests();
+
+  qsizetype unasked = 0;
+  EXPECT_EQ(RunImportAndUpdate(*this, file, QStringLiteral("0000"), unasked, 2, TSendAnswer::Declined).mid(0, 2),
+            (QStringList{LoadedWithout(55, 74), kWriteAllConfirm}));
+  EXPECT_EQ(unasked, 1) << "the password not asked";
+  QTest::qWait(300);
+  EXPECT_EQ(WritesIn(Received()), QStringList()) << "nothing reached the meter";
+}
+
+TEST_F(ClassicWriteAllE2E, ACancelledPasswordSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartKelvroPlus(false));
+  const QString file = QDir(TestDir()).filePath("cancelled.pmt");
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, Exported()));
+  sim->bank().clearRequests();
+
+  qsizetype unasked = 0;
+  EXPECT_EQ(
+      RunImportAndUpdate(*this, file, QStringLiteral("0000"), unasked, 2, TSendAnswer::PasswordCancelled).mid(0, 2),
+      (QStringList{LoadedWithout(55, 74), kWriteAllConfirm}));
+  EXPECT_EQ(unasked, 0) << "the password box was shown";
+  QTest::qWait(300);
+  EXPECT_EQ(WritesIn(Received()), QStringList()) << "nothing reached the meter";
+}
+
 // ---- -X family (Kelvro-HZ): General, Digital I/O, Demand, ... -----------
 
 class XWriteAllE2E : public TKelVroXMainWindowFixture, public testing::WithParamInterface<TSimLine> {
@@ -238,6 +274,22 @@
     EXPECT_TRUE(write.startsWith(QStringLiteral("05,10,10,00,")) || write.startsWith(QStringLiteral("05,10,10,12,")) ||
                 write.startsWith(QStringLiteral("05,10,10,1A,")))
         << "only the General section: " << write.toStdString();
+}
+
+TEST_P(XWriteAllE2E, ADeclinedConfirmationSendsNothingAndAsksNoPassword) {
+  ASSERT_NO_FATAL_FAILURE(StartHZPolled());
+  ASSERT_NO_FATAL_FAILURE(Read(SXGeneral, [&] { return !x->Settings.Address.isEmpty() && !x->Settings.BacklightTime.isEmpty(); }));
+  ASSERT_TRUE(Settled()) << "every block of the page read, so the export holds General";
+  const QString file = QDir(TestDir()).filePath("declined.pmt");
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, Exported()));
+  sim->bank().clearRequests();
+
+  qsizetype unasked = 0;
+  EXPECT_EQ(RunImportAndUpdate(*this, file, Password(), unasked, 2, TSendAnswer::Declined).mid(0, 2),
+            (QStringList{LoadedWithout(371, 383), kWriteAllConfirm}));
+  EXPECT_EQ(unasked, Password().isEmpty() ? 0 : 1) << "the password not asked";
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(WritesIn(Received()), QStringList()) << "nothing reached the meter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, XWriteAllE2E, testing::Values(TSimLine::Tcp, TSimLine::Serial),
